When no sound system answers during media preparation, every audio sink that an automatic sink could try is passed over for the rest of the run. A sound server that starts a moment later, or a device that is plugged in, is then never heard until the program restarts. Sinks that merely share the rank of the system that answered are also dropped, although they were never tried. Only systems that were tried and failed ahead of one that really answered should be passed over. If none answers, later players should look again, even though that costs them the wait.

PassOverSilentSinks exists to spare the main thread a wait. Once the automatic sink has been readied on the worker, the sinks that failed ahead of the chosen one get rank `kRankNone`, so a later automatic sink does not try them. That is sound as long as some system did answer. The function never checks this, and the case where none answered goes wrong in the worst way.

The existing comment says that the automatic sink holds a sink that plays nowhere when no system answered. That placeholder is probably GStreamer's `fakesink`, whose rank should be 0. In that case `answeredRank` is 0, and the test `gst.rankOf(sink->data) >= answeredRank` holds for every factory in the list, because the list only contains ranks from `kRankMarginal`, which is 64, upwards. The same happens when `factoryOf` returns null, because `answeredRank` then falls back to `kRankNone`.

As an example, take two sinks at ranks 256 and 128 on a machine whose sound server is still starting. Today the placeholder gives `answeredRank` 0, both comparisons are true, and both sinks are set to 0. Each later automatic sink then has nothing left to try, so the program stays silent even after the server is up. With the new lines the placeholder's rank of 0 is below 64, AnsweredSystem returns null, and the ranks stay at 256 and 128. The next player's sink tries both again and can find the server.

This has a price. On a machine with no sound at all, later players wait for the absent systems again, and they do so on the main thread. I accept that, because a slow start is recoverable within the run and lost sound is not. Demoting the sinks and restoring them later would avoid the wait, but something would have to notice that a sound system has appeared. This code runs once, ahead of the first player, and has no such signal.

The second fault is in the comparison itself. A sink that shares the rank of the chosen one is demoted regardless of whether it was tried before or after it. GStreamer orders features by rank and then by name, and the automatic sink probably walks its candidates in that order. A tied sink whose name sorts later has therefore not been tried, and nothing is known about it.

Suppose `alsasink` and `jackaudiosink` both have rank 256 and `alsasink` answers. Today 256 >= 256 is true for `jackaudiosink`, so it goes to 0 although nobody asked it. It is then also missing as a fallback if the first one fails later. With the new test, comparing `jackaudiosink` with `alsasink` gives a positive number, so its rank stays at 256. If `jackaudiosink` had answered instead, comparing `alsasink` with it would give a negative number, and `alsasink` would be passed over, as it should be.

For the ordering I use `gst_plugin_feature_rank_compare_func`, which the library provides for sorting features by rank and then name. Fetching the names and comparing them here would mean handling allocated strings and repeating the library's rule by hand. The function returns zero for the answering factory itself, so the separate pointer check is no longer needed. Demoting entries during the loop does not disturb later comparisons, because each one reads only the rank and name of its own entry and those of the answering factory, which is never changed.

The question of which system answered moves into its own function, AnsweredSystem, which returns either a factory or null. The threshold there is `kRankMarginal`, the constant already described as the least an automatic sink tries, so I do not depend on the placeholder's name. The reference to the child can be released before the factory is used, because the automatic sink still holds its child until LoadPlayerElements sets it back to `kStateNull` after the call.

The result of readying the sink is also ignored today. If `setState` reports failure, whatever child the automatic sink holds has not proved that it works, so its position says nothing reliable about the others. LoadPlayerElements now calls PassOverSilentSinks only when the result differs from `GST_STATE_CHANGE_FAILURE`, which is 0. The sink is still set to `kStateNull` and released on both paths. The opening comment also has to change, since it promises that systems which failed here are always passed over.

The new lookup joins the chain in Open, so a library without that function would skip the preparation as it does for any other missing symbol. The function has probably been there throughout the 1.x series. A test should pin down four cases with a stand-in table of functions: a placeholder child leaves all ranks alone, a child without a factory does the same, a higher-ranked failure goes to 0 when a lower one answers, and a tied sink that sorts after the answering one keeps its rank. A fifth case should make the ready transition fail and check that `setRank` is not called.

@@ -7,8 +7,10 @@
 //
 // Every audio sink made later tries the sound systems again, in the same order, and a
 // player's is readied on the main thread: a system that is absent answers late (a sound
-// server's connection timing out, another's client polling), so those that failed here are
-// passed over from then on, and the player's sink goes straight to the one that answered.
+// server's connection timing out, another's client polling), so once one has answered here,
+// those that failed before it are passed over from then on, and the player's sink goes
+// straight to the one that answered. When none answers, all of them keep their place: a
+// sound server started later, or a device plugged in later, can then still be found.
 #include "Platform/Kit/Multimedia/Module/MediaPreparation.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 
 constexpr int kStateNull = 1;   // GST_STATE_NULL
 constexpr int kStateReady = 2;  // GST_STATE_READY
+constexpr int kStateChangeFailure = 0;  // GST_STATE_CHANGE_FAILURE
 constexpr unsigned kRankNone = 0;
 constexpr unsigned kRankMarginal = 64;  // the least an automatic sink tries
 // GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO
@@ -50,6 +53,8 @@
     List* (*listFactories)(std::uint64_t type, unsigned minimumRank);
     void (*freeFactories)(List* list);
     unsigned (*rankOf)(void* feature);
+    // By rank, highest first, then by name; negative when the first feature comes earlier.
+    int (*compareOrder)(const void* first, const void* second);
     void (*setRank)(void* feature, unsigned rank);
 };
 
@@ -74,6 +79,7 @@
            Find(library, "gst_element_factory_list_get_elements", gst.listFactories) &&
            Find(library, "gst_plugin_feature_list_free", gst.freeFactories) &&
            Find(library, "gst_plugin_feature_get_rank", gst.rankOf) &&
+           Find(library, "gst_plugin_feature_rank_compare_func", gst.compareOrder) &&
            Find(library, "gst_plugin_feature_set_rank", gst.setRank);
 }
 
@@ -93,21 +99,33 @@
 }
 
 // The automatic sink, readied, holds the sink of the first system that answered, or a sink
-// that plays nowhere when none did. Every audio sink it tried before that one is passed over
-// by later automatic sinks.
-void PassOverSilentSinks(const GStreamer& gst, void* automatic) {
+// that plays nowhere when none did; that one ranks below the least an automatic sink tries.
+// Returns the factory of the system that answered, valid while the automatic sink holds its
+// child, or null when none did.
+void* AnsweredSystem(const GStreamer& gst, void* automatic) {
     void* chosen = gst.childByIndex(automatic, 0);
     if (chosen == nullptr)
+        return nullptr;
+    void* factory = gst.factoryOf(chosen);
+    gst.unref(chosen);  // the automatic sink still holds it
+    if (factory == nullptr || gst.rankOf(factory) < kRankMarginal)
+        return nullptr;
+    return factory;
+}
+
+// Every audio sink tried before the one that answered is passed over by later automatic
+// sinks. One of equal rank that comes after it by name was never tried, and keeps its rank;
+// when none answered, all do, so that later automatic sinks look again.
+void PassOverSilentSinks(const GStreamer& gst, void* automatic) {
+    void* answered = AnsweredSystem(gst, automatic);
+    if (answered == nullptr)
         return;
-    void* answered = gst.factoryOf(chosen);
-    const unsigned answeredRank = answered != nullptr ? gst.rankOf(answered) : kRankNone;
     List* sinks = gst.listFactories(kAudioSinks, kRankMarginal);
     for (List* sink = sinks; sink != nullptr; sink = sink->next) {
-        if (sink->data != answered && gst.rankOf(sink->data) >= answeredRank)
+        if (gst.compareOrder(sink->data, answered) < 0)
             gst.setRank(sink->data, kRankNone);
     }
     gst.freeFactories(sinks);
-    gst.unref(chosen);
 }
 
 void LoadPlayerElements(const GStreamer& gst) {
@@ -120,8 +138,8 @@
     if (sink == nullptr)
         return;
     gst.refSink(sink);
-    gst.setState(sink, kStateReady);
-    PassOverSilentSinks(gst, sink);
+    if (gst.setState(sink, kStateReady) != kStateChangeFailure)
+        PassOverSilentSinks(gst, sink);
     gst.setState(sink, kStateNull);
     gst.unref(sink);
 }
